When a launcher run in the end-to-end tests goes wrong, the failure says only that an exit code differs. A child that never becomes the launcher, a launcher that ends before its frame loop is seen to run, and one that has to be killed for not ending all look like ordinary launcher exits. A failed fork is even treated as a valid child. Make each of these cases state its cause in the test failure, never wait for or signal anything after a failed fork, and leave no temporary stderr file behind after an early end.

Both run helpers fork a child, wait for it, and reduce what happened to one integer, `exitCode`, plus some text. That is enough when the launcher starts and ends as planned. It is not enough when the run breaks in the helper's own part, because the tests then compare that integer with 0 or 1 and blame the launcher for something it did not do.

The worst case is a failed `fork`. It returns -1, and the present code only asks whether `child` is 0, so the parent carries on with -1 as if it were a process id. To `waitpid`, -1 means any child. If the test process has no other child, the call itself returns -1, and the comparison with `child` succeeds. The helper concludes that the launcher ended. In `runLauncherToExit`, `status` has then not been written by any successful wait, so the reported exit code is probably 0.

If the test process does have another running child, `waitpid` with `WNOHANG` returns 0 instead. The wait then runs its full length and both helpers reach `::kill(child, SIGKILL)` with -1, which addresses every process the user is allowed to signal. That is unlikely in practice, but on a developer's desktop it is far too expensive a way to learn that `fork` failed. The check therefore belongs directly after `fork`, before anything uses the value.

The second case is a child that exists but never turns into the launcher. When `chdir` fails, the child leaves with 126. The two other setup failures, opening the stderr file and executing the launcher, have the codes 125 and 127. A test prints such a number next to stderr text that is probably empty, and the reader has to look up the number in the helper. I translate these three codes in one function, `startProblem`, which both helpers call with the path they tried to use.

The third case is a launcher that does not end. Each helper kills it, and the result becomes 128 plus the number of `SIGKILL`, which is 137 on Linux. A launcher killed from outside, for example under memory pressure, gives exactly the same 137. Only the helper knows that it sent the signal itself, so it has to record this at the moment it does so. I store the explanation there, with the signal number in `runLauncherAndSignal` and the waiting time in both.

The fourth case is the early return in `runLauncherAndSignal`, taken when the child ends while the helper still waits for the frame loop. If the code is none of the setup codes, the launcher itself has ended too soon, and I say that its log had not yet said "Running Program". This return also leaves `errFile` behind in the temporary folder, whereas the return at the end of `runLauncherToExit` removes its own. I remove the file here as well, after its text has been read.

I considered using special values of `exitCode` for these cases, since -1 already serves as its default. That would keep the struct smaller, but it would mix the launcher's results with the helper's and still show a bare number. Calling `ADD_FAILURE` inside the helpers is another option, but then a test could not examine a deliberate start failure without failing. A `problem` string in `LauncherRun`, empty when nothing went wrong, can be both printed and compared. The existing `exitCode` values stay meaningful beside it, except that a failed `fork` now leaves the default -1.

Consider a working folder that does not exist. At present `runLauncherToExit` returns 126 for it and nothing explains the number. With the change, `exitCode` is still 126, and `problem` reads "the launcher was not started: cannot enter " followed by the folder. For a failed `fork` with no other child, the present result is probably 0, which resembles a clean exit. The new result is -1 together with the text that `strerror` gives for `errno`.

Order matters in the places that can set `problem` twice. After a kill, `problem` already holds the reason, so `startProblem` is consulted only when the string is empty. In the early return it is the other way round: the setup codes come first, because "cannot enter" is more precise than "ended before". `runLauncherAndSignal` also needs the translation at its normal end, since a recent log from another run could satisfy its wait even though its own child had failed to start.

One case I deliberately leave as it is: the frame loop may not be seen within the waiting time although the launcher is still alive. The helper then sends the signal regardless, and I do not turn this into a new failure. A slow or late-flushed log might produce it on a healthy launcher, and the test already looks for the expected log lines afterwards.

The two existing tests get an `EXPECT_EQ` of `problem` against the empty string ahead of their exit code check. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the checks after it still run and print stderr and log. For a run that passes today, the string is empty: the launcher starts, ends with 0 or 1, and is not killed.

A new test should pin down the start failure, because it is the one case that can be provoked reliably. It passes a folder that does not exist to both helpers and expects 126 and the exact text from each. No window opens, so it needs no display and runs where the others are skipped. The idle time of 500 ms gives the child time to leave by itself even if a recent log ends the wait at once. A failed `fork` and a hanging launcher are hard to force without disturbing the machine or slowing the suite, so those branches rest on being short and plain.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +30,23 @@
     int exitCode = -1;
     std::string log;
     std::string stderrText;
+    // Why the run did not go as planned (not started, ended too early, had to
+    // be killed), or empty. `exitCode` alone cannot tell these apart from an
+    // exit of the launcher; it stays -1 when there was no child at all.
+    std::string problem;
 };
+
+// Why a child that ended with `exitCode` never became the launcher, or empty.
+// The codes are those the forked child leaves with when a step before the
+// launcher fails.
+std::string startProblem(int exitCode, const fs::path& exe, const fs::path& workDir) {
+    switch (exitCode) {
+        case 125: return "the launcher was not started: cannot write its stderr file";
+        case 126: return "the launcher was not started: cannot enter " + workDir.string();
+        case 127: return "the launcher was not started: cannot execute " + exe.string();
+        default: return "";
+    }
+}
 
 // Starts the launcher in `workDir`, waits until its frame loop runs, then
 // delivers `signal` and collects the result.
@@ -41,6 +59,10 @@
     const fs::path errFile = fs::temp_directory_path() / ("tg_e2e_stderr_" + std::to_string(::getpid()));
 
     const pid_t child = ::fork();
+    if (child < 0) {  // as a process id, -1 would mean every process
+        result.problem = std::string("the launcher was not started: fork: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
         if (::chdir(workDir.c_str()) != 0) _exit(126);
         ::setenv("TG_LOG_TO_FILE", "1", 1);
@@ -64,6 +86,10 @@
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             result.stderrText = readAll(errFile);
             result.log = log.empty() ? "" : readAll(log);
+            result.problem = startProblem(result.exitCode, exe, workDir);
+            if (result.problem.empty())
+                result.problem = "the launcher ended before its log said \"Running Program\"";
+            fs::remove(errFile);
             return result;
         }
     }
@@ -73,10 +99,13 @@
     for (int i = 0; i < 200 && ::waitpid(child, &status, WNOHANG) != child; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (::waitpid(child, &status, WNOHANG) == 0) {
+        result.problem =
+            "the launcher was still running 10 s after signal " + std::to_string(signalNumber) + " and was killed";
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result.problem.empty()) result.problem = startProblem(result.exitCode, exe, workDir);
     result.log = readAll(newestLog(logDir, before));
     result.stderrText = readAll(errFile);
     fs::remove(errFile);
@@ -90,6 +119,10 @@
     const fs::path exe = TG_LAUNCHER_PATH;
     const fs::path errFile = fs::temp_directory_path() / ("tg_e2e_exit_stderr_" + std::to_string(::getpid()));
     const pid_t child = ::fork();
+    if (child < 0) {  // as a process id, -1 would mean every process
+        result.problem = std::string("the launcher was not started: fork: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
         if (::chdir(workDir.c_str()) != 0) _exit(126);
         ::unsetenv("SDL_VIDEODRIVER");
@@ -106,10 +139,12 @@
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ended) {
+        result.problem = "the launcher was still running after 30 s and was killed";
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result.problem.empty()) result.problem = startProblem(result.exitCode, exe, workDir);
     result.stderrText = readAll(errFile);
     fs::remove(errFile);
     return result;
@@ -122,6 +157,7 @@
     const char* root = std::getenv("TG_REPO_ROOT");
     ASSERT_NE(root, nullptr);
     const LauncherRun run = runLauncherAndSignal(root, SIGTERM, 2500);  // idle for many frames
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.exitCode, 0) << run.stderrText << run.log;
     for (const char* line : {"!T! SDL_main: Creating MainLoop", "!T! MainLoop::init: Developer Helper Tools ON",
                              "!T! MainLoop::createRenderer: Renderer created. Renderer flags: ",
@@ -164,7 +200,22 @@
     const char* root = std::getenv("TG_REPO_ROOT");
     ASSERT_NE(root, nullptr);
     const LauncherRun run = runLauncherToExit(root, "no-such-audio-driver");
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.exitCode, 1) << run.stderrText << run.log;
     // The reason reaches the user (standard error), not only the trace.
     EXPECT_NE(run.stderrText.find("!E! MainLoop::initSDL: SDL_Init Error: "), std::string::npos) << run.stderrText;
 }
+
+// A child that fails before it becomes the launcher is reported as such, not
+// only as an exit code. No window opens, so this needs no display.
+TEST(LauncherProcess, ChildThatCannotEnterItsFolderIsReportedAsNotStarted) {
+    const fs::path missing = fs::temp_directory_path() / ("tg_e2e_no_such_folder_" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(missing));
+    const LauncherRun toExit = runLauncherToExit(missing, "dummy");
+    // The idle time lets the child leave by itself before the signal.
+    const LauncherRun signalled = runLauncherAndSignal(missing, SIGTERM, 500);
+    for (const LauncherRun& run : {toExit, signalled}) {
+        EXPECT_EQ(run.exitCode, 126);
+        EXPECT_EQ(run.problem, "the launcher was not started: cannot enter " + missing.string());
+    }
+}
